The thread-end wait has two guest calls, `sceKernelWaitThreadEnd` and `sceKernelWaitThreadEndCB`, but the immediate-answer checks in `WaitThreadEnd` exercise just the first. Please cover the callback variant too, both when it answers at once and when it really waits. Also check that two threads waiting for the same target, one through each variant, are both woken with its exit status, so that a divergence is caught.

The checks at the start of the thread-end test make two calls, both to `sceKernelWaitThreadEnd`. With `done`, whose exit status is set to 0x1234, the call must return 0x1234, and with the uid 0x100001 it must return `ERR_UNKNOWN_THID`. One status check afterwards confirms that the caller is still Running. The kernel also declares `sceKernelWaitThreadEndCB` as a separate handler, and these checks do not reach it. If that handler answered differently, or put its caller into a wait where an answer is already available, they would still pass.

For the immediate answers I loop over the two function names and keep the expected values. The alternative is to copy the calls under the second name, but then the two lists can drift apart, while the loop states directly that the variants agree. I move the Running check inside the loop, so it runs once per variant. A single check at the end would not say which variant had put the caller into a wait, whereas `SCOPED_TRACE(fn)` names it.

The real wait needs a test of its own, because the interesting case has two waiters on one target. I spawn two threads of priority 20 and a target of priority 30. The first waiter uses the callback variant and the second the plain one, both with a time-out address of 0. While the target is current, both must be Waiting for `ThreadEnd` on that target with no deadline. The one intended difference is the `callbacks` flag, which must be true for the first waiter and false for the second. I compare it with `uid == cb_waiter` so that both values are pinned, because a check on the callback waiter alone would miss a plain call that wrongly enabled callbacks.

Then the target exits with 0x42. Both waiters must be Ready, and the saved V0 of each must hold 0x42. A kernel that woke just the first waiter it found would leave the second one Waiting and fail here. After the next reschedule `cb_waiter` must be current: the priorities are equal, and it both began waiting earlier and comes earlier in the thread table. The test therefore does not separate arrival order from table order, and I do not want its comment to claim that it does.

No callback is created in the new test, so none can be pending and the callback variant should simply wait. Delivery of a callback during the wait is a different subject and probably belongs with the callback tests. I do not check what the waiting calls themselves leave in V0, since the meaningful result is the one stored when the wait ends. The kernel needs no change for any of this. I expect the two handlers to share their lookup of the target, which still has to be confirmed by running the tests.

@@ -398,10 +398,13 @@
   schedule();
   ASSERT_EQ(k.current, waiter);
   th(done).exit_status = 0x1234;
-  EXPECT_EQ(call("sceKernelWaitThreadEnd", {done, 0}), 0x1234u);
-  EXPECT_EQ(call("sceKernelWaitThreadEnd", {0x100001, 0}), ERR_UNKNOWN_THID);
-  // Neither immediate answer puts the caller into a wait.
-  EXPECT_EQ(th(waiter).status, ThreadStatus::Running);
+  // Both variants answer alike, and neither immediate answer puts the caller into a wait.
+  for (const char* fn : {"sceKernelWaitThreadEnd", "sceKernelWaitThreadEndCB"}) {
+    SCOPED_TRACE(fn);
+    EXPECT_EQ(call(fn, {done, 0}), 0x1234u);
+    EXPECT_EQ(call(fn, {0x100001, 0}), ERR_UNKNOWN_THID);
+    EXPECT_EQ(th(waiter).status, ThreadStatus::Running);
+  }
 
   mem.write_u32(0x08000200, 1000);
   k.clock_ps = 77;
@@ -419,6 +422,35 @@
   EXPECT_EQ(th(waiter).ctx.gpr[reg::V0], 0x42u);
   // The time-out word is left alone because the wait ended before its deadline.
   EXPECT_EQ(mem.read_u32(0x08000200), 1000u);
+}
+
+// Two threads wait for the same target without a time-out word, one through each variant of the
+// call. The target's exit ends both waits with its exit status.
+TEST_F(ScheduleTest, ThreadEndWakesPlainAndCallbackWaiters) {
+  const u32 cb_waiter = spawn(20), plain_waiter = spawn(20), target = spawn(30);
+  schedule();
+  ASSERT_EQ(k.current, cb_waiter);
+  call("sceKernelWaitThreadEndCB", {target, 0});
+  schedule();
+  ASSERT_EQ(k.current, plain_waiter);
+  call("sceKernelWaitThreadEnd", {target, 0});
+  schedule();
+  ASSERT_EQ(k.current, target);
+  for (u32 uid : {cb_waiter, plain_waiter}) {
+    EXPECT_EQ(th(uid).status, ThreadStatus::Waiting);
+    EXPECT_EQ(th(uid).wait, WaitReason::of(WaitKind::ThreadEnd, {target}));
+    EXPECT_FALSE(th(uid).timeout);
+    // Only the callback variant marks the wait as one that may run callbacks.
+    EXPECT_EQ(th(uid).callbacks, uid == cb_waiter);
+  }
+  call("sceKernelExitThread", {0x42});
+  for (u32 uid : {cb_waiter, plain_waiter}) {
+    EXPECT_EQ(th(uid).status, ThreadStatus::Ready);
+    EXPECT_EQ(th(uid).ctx.gpr[reg::V0], 0x42u);
+  }
+  // cb_waiter is first both in the table and in beginning to wait, so it runs first.
+  schedule();
+  EXPECT_EQ(k.current, cb_waiter);
 }
 
 // The contract of the time-out pass: which waits end, what their threads get.
